The makeup item tests leave gaps. The check that the first and last item of every list can be reached and chosen skips the eyeball list. Nothing here shows that a painted item's choice is written once a stroke shows it, and no eyeshadow shade is ever chosen. Instant items are not tried one after another through a whole list. Please cover these cases, and check that each list ends where the tests say it does. The two tests that walk whole lists should share one description of them, so that a list cannot be forgotten in one of them again.

The test of the first and last items claims in its name to cover every list, but its `cases` table has pages 0, 1, 3, 4, 5, 6 and 7. Page 2, the eyeball list, is absent. The geometry test has its own table, and that one does contain `eyeballList` with eight offsets. So the two tables disagree about which lists exist, and nothing in either test notices it.

The cause is duplication. The geometry test declares a `ListCase` with a list, its buttons and their offsets, while the reachability test declares a `Case` with the same list and buttons, a page and a separately typed `count`. The length of the offsets vector already is that count. Adding an eyeball row would close today's gap but leave two tables that can drift apart again, so I want one table at namespace scope that both tests walk.

Each row of that table, `ItemList`, carries the page, the two names, the offsets, and what a tap should do. For instant items that is the variable, the sprite and the part of its image name before the number. For painted items it is the tool, and the other three pointers are null. The button name, the image name and the count are small member functions, so the string concatenation now repeated in both tests is written once.

I considered moving the table of the single-tap test into the same rows as well. That test picks one particular item per list and pairs it with a sound, for example item 3 of hair. Those are sample values rather than a description of the list, and I only know the sound for the sampled item. I leave its table alone and only correct its comment about eyeshadow, which should now say where the shades are chosen.

The choice check in the single-tap test compares every entry of `kChoices` with either the item or 0, depending on whether the row has a sprite. The new cases need the same comparison several times, so I put it in `expectOnlyChoice`, which takes the chosen variable or null. For the hair sample it gets `&SELECTED_HAIR` and 3, and expects 0 in the other eight. For the blush sample it gets null and expects 0 everywhere. Both expectations are the ones the present condition gives.

The reachability test gets stronger from the same helper. At present an instant row checks only its own variable, and a painted row checks only where its tool stands. With the helper, an instant tap must also leave the other choices at 0, and a painted tap must leave them all at 0. Instant rows additionally check the sprite's image.

As a concrete case, take the eyeball list. Under the present table no round opens page 2, so a last eyeball item that could not be scrolled to would go unnoticed by this test. With the shared table, `eyeballButtons.1` and `eyeballButtons.8` are both tapped, and the second must give `SELECTED_EYEBALL` equal to 8 and the image `MakeUp_Use_Eyeball_8.png`. The number of rounds goes from 14 to 16, each on its own stage.

The geometry test keeps its sizes, positions and scales as they are. Its offsets vector, however, decides how many buttons are looked at, so an extra button on the stage would pass silently. I therefore ask the running scene for the button after the last one and expect null. For lips, with seven offsets, that is `lipsButtons.8`; for hair, with ten, it is `hairButtons.11`. `findByName` returns null for an absent name, whereas the harness's `node` fails the test when the name is missing, so the lookup has to go through `scene()`.

Choosing items in succession is a separate behaviour. A fresh stage per item shows that an item can be put on, but not that it replaces the one before. The new case keeps one stage for a whole instant list and taps from the first item to the last. After `hairButtons.9` the variable must be 9, and after `hairButtons.10` it must be 10 with the image `MakeUp_Use_Hair_10.png`. The list must also stay enabled for scrolling after each tap, since otherwise the next item could not be brought into view.

That succession does not suit painted lists. The header describes a tool that is held after the tap, and the single-tap test says such an item is on her only once a stroke shows it. The lists of painted items are therefore skipped there and get a case of their own that includes the stroke.

The painted case walks `kPaintedCategories` from the driver, not the item lists, because that array includes eyeshadow, whose `list` is null and whose shades are tapped in the side panel. The driver's `choose` handles both kinds, and `paintWhole` makes one stroke over the whole box of the layers. I could draw strokes by hand with `paint`, but then the test would need to know where each layer lies on the face, which the driver already works out.

The expectation before the stroke matters as much as the one after it. For the last blush item, all nine choices must still be 0 right after `choose`. After `paintWhole`, `SELECTED_BLUSH` must equal the category's `count`, the rest must be 0, and `onlyVisible` must find that one layer visible and no other. A stage that wrote the choice at the tap would fail the first half, and one that forgot to write it would fail the second.

The global choices outlive a harness, so the painted case starts a new stage for each item, as the reachability test does. The succession case needs a new stage only for each list, because carrying the choice from one item to the next is its subject. The extra stages make the suite somewhat slower, and that is why I paint only the first and last item of each category.

There are two smaller points. The table uses `std::string` and `std::vector` at namespace scope, so I include both headers directly instead of relying on others to bring them in. I also use `SCOPED_TRACE` with the button or category name in each new loop, because a failure inside `expectOnlyChoice` would otherwise point at the helper without saying which item was being tried.

@@ -1,8 +1,11 @@
 // The makeup stage's set-up and item selection: the first picture, the lists' inner
-// sizes, what each item puts on and writes for the dress-up stage, and taps on lists.
+// sizes, what each item puts on and writes for the dress-up stage (a painted one once a
+// stroke shows it), and taps on lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "platform/Widgets.h"
@@ -22,6 +25,50 @@
 // be counted.
 int* const kChoices[] = {&SELECTED_HAIR,     &SELECTED_EARRING,   &SELECTED_BLUSH, &SELECTED_EYEBRO, &SELECTED_EYELASH,
                          &SELECTED_EYELINER, &SELECTED_EYESHADOW, &SELECTED_LIPS,  &SELECTED_EYEBALL};
+
+// One item list of the side panel, described once for the tests that walk whole lists. Instant items
+// have a variable, a sprite and an image prefix; painted items have a tool and leave those three
+// null. Eyeshadow has no row because its page opens loose shades instead of a list.
+struct ItemList {
+    int page;
+    const char* list;
+    const char* buttons;
+    int* variable;            // instant items: written at the tap
+    const char* sprite;       // instant items: the sprite that changes
+    const char* imagePrefix;  // instant items: the sprite's image name up to the item's number
+    const char* tool;         // painted items: waits beside the tapped item
+    // Distance of each item above the container's middle, in design units. Entry 0 belongs to
+    // button 1, and the length of the vector is the number of items in the list.
+    std::vector<float> offsets;
+
+    int count() const { return static_cast<int>(offsets.size()); }
+    std::string button(int item) const { return std::string(buttons) + "." + std::to_string(item); }
+    std::string image(int item) const { return imagePrefix + std::to_string(item) + ".png"; }
+};
+
+const ItemList kItemLists[] = {
+    {0, "blushList", "blushButtons", nullptr, nullptr, nullptr, "blushTool",
+     {600, 500, 400, 300, 200, 100, 0, -100}},
+    {1, "earringList", "earringButtons", &SELECTED_EARRING, "earring", "MakeUp_Use_Earring_", nullptr,
+     {600, 550, 430, 300, 200, 100, 0, -100}},
+    {2, "eyeballList", "eyeballButtons", &SELECTED_EYEBALL, "eyeball", "MakeUp_Use_Eyeball_", nullptr,
+     {600, 500, 400, 300, 200, 100, 0, -100}},
+    {3, "eyebrowList", "eyebrowButtons", nullptr, nullptr, nullptr, "eyebrowTool",
+     {600, 500, 400, 300, 200, 100, 0, -100}},
+    {4, "eyelashList", "eyelashButtons", nullptr, nullptr, nullptr, "eyelashTool",
+     {600, 500, 400, 300, 200, 100, 0, -100}},
+    {5, "eyelinerList", "eyelinerButtons", nullptr, nullptr, nullptr, "eyelinerTool",
+     {600, 500, 400, 300, 200, 100, 0, -100}},
+    {6, "hairList", "hairButtons", &SELECTED_HAIR, "hair", "MakeUp_Use_Hair_", nullptr,
+     {600, 450, 300, 150, 0, -100, -250, -400, -550, -700}},
+    {7, "lipsList", "lipsButtons", nullptr, nullptr, nullptr, "lipsTool",
+     {600, 500, 400, 300, 200, 100, 0}},
+};
+
+// Expects `item` in the one choice given and 0 in every other; a null choice expects 0 in them all.
+void expectOnlyChoice(const int* chosen, int item) {
+    for (const int* v : kChoices) EXPECT_EQ(*v, v == chosen ? item : 0);
+}
 
 // The cast is unchecked, so the name must belong to a scroll view; another kind of node would give
 // undefined behaviour.
@@ -88,23 +135,6 @@
         // 1.09375.
         float itemScale;  // the mean of the two ratios
     };
-    struct ListCase {
-        const char* list;
-        const char* buttons;
-        // Distance of each item above the container's middle, in design units. Entry 0 belongs to
-        // button 1, and the length of the vector decides how many buttons are checked.
-        std::vector<float> offsets;
-    };
-    const std::vector<ListCase> lists = {
-        {"blushList", "blushButtons", {600, 500, 400, 300, 200, 100, 0, -100}},
-        {"earringList", "earringButtons", {600, 550, 430, 300, 200, 100, 0, -100}},
-        {"eyeballList", "eyeballButtons", {600, 500, 400, 300, 200, 100, 0, -100}},
-        {"eyebrowList", "eyebrowButtons", {600, 500, 400, 300, 200, 100, 0, -100}},
-        {"eyelashList", "eyelashButtons", {600, 500, 400, 300, 200, 100, 0, -100}},
-        {"eyelinerList", "eyelinerButtons", {600, 500, 400, 300, 200, 100, 0, -100}},
-        {"hairList", "hairButtons", {600, 450, 300, 150, 0, -100, -250, -400, -550, -700}},
-        {"lipsList", "lipsButtons", {600, 500, 400, 300, 200, 100, 0}},
-    };
     // Screens of the design's shape keep its hair factor; inside the lists everything
     // scales by the one uniform scale, so items keep their shape.
     for (const Case& c : {Case{{768, 1024}, 3.5f, 1}, Case{{1536, 2048}, 3.5f, 2}, Case{{720, 1280}, 3.8f, 1.09375f}}) {
@@ -113,7 +143,7 @@
         // The visible height is 0.4 of the screen's: 409.6 on a 1024 screen, 512 on a 1280 one.
         // The product is taken in double and narrowed once, so the rounding happens in one place.
         const float height = static_cast<float>(0.4 * static_cast<double>(c.screen.height));
-        for (const ListCase& l : lists) {
+        for (const ItemList& l : kItemLists) {
             SCOPED_TRACE(std::string(l.list) + " at " + std::to_string(c.screen.height));
             const ScrollView& view = list(game, l.list);
             EXPECT_FLOAT_EQ(view.contentSize().width, 150 * c.itemScale);
@@ -125,9 +155,11 @@
             // 409.6 = 901.12.
             const float factor = std::string(l.list) == "hairList" ? c.hairFactor : 2.2f;
             EXPECT_FLOAT_EQ(inner.height, factor * height);
+            // The loop below looks only at the buttons the table knows, so a button after the last
+            // one would otherwise go unnoticed.
+            EXPECT_EQ(game.scene()->findByName(l.button(l.count() + 1)), nullptr);
             for (std::size_t i = 0; i < l.offsets.size(); ++i) {
-                const auto& b =
-                    static_cast<const Button&>(game.node(std::string(l.buttons) + "." + std::to_string(i + 1)));
+                const auto& b = static_cast<const Button&>(game.node(l.button(static_cast<int>(i) + 1)));
                 EXPECT_FLOAT_EQ(b.position().x, 100 * c.itemScale);
                 // At 768 x 1024 the first blush item is at 450.56 + 600 = 1050.56, above its
                 // container's 901.12, while the last hair item is at 716.8 - 700 = 16.8. That
@@ -153,7 +185,8 @@
         const char* image;
         const char* tool;  // painted items: the tool taken up
     };
-    // Eyeshadow has no row because its page opens loose shades instead of a list. A row with a
+    // Eyeshadow has no row because its page opens loose shades instead of a list; the test that
+    // paints every category with a stroke chooses its first and last shade. A row with a
     // sprite is an instant item and one with a tool is a painted item; the checks below branch on
     // the sprite alone. After the hair row SELECTED_HAIR is 3 and the other eight choices are 0;
     // after the blush row all nine are still 0, its own included.
@@ -183,7 +216,7 @@
         driver.tapItem(c.list, c.button);
         EXPECT_EQ(fresh.effects(), std::vector<std::string>{c.sound});
         // An instant item is on her at once; a painted one only once a stroke shows it.
-        for (int* v : kChoices) EXPECT_EQ(*v, v == c.variable && c.sprite ? c.item : 0);
+        expectOnlyChoice(c.sprite ? c.variable : nullptr, c.item);
         const ScrollView& view = list(fresh, c.list);
         if (c.sprite) {
             EXPECT_EQ(static_cast<const Sprite&>(fresh.node(c.sprite)).image(), c.image);
@@ -204,44 +237,63 @@
 
 TEST_F(MakeupItems, TheFirstAndLastItemOfEveryListCanBeScrolledToAndChosen) {
     // The first items of most lists stand above the top of their container.
-    struct Case {
-        int page;
-        const char* list;
-        const char* buttons;
-        int count;
-        int* variable;     // instant items: written at the tap
-        const char* tool;  // painted items: waits beside the tapped item
-    };
-    // Each row sets either the variable or the tool and leaves the other null, and that selects
-    // the check made after the tap.
-    const Case cases[] = {
-        {0, "blushList", "blushButtons", 8, nullptr, "blushTool"},
-        {1, "earringList", "earringButtons", 8, &SELECTED_EARRING, nullptr},
-        {3, "eyebrowList", "eyebrowButtons", 8, nullptr, "eyebrowTool"},
-        {4, "eyelashList", "eyelashButtons", 8, nullptr, "eyelashTool"},
-        {5, "eyelinerList", "eyelinerButtons", 8, nullptr, "eyelinerTool"},
-        {6, "hairList", "hairButtons", 10, &SELECTED_HAIR, nullptr},
-        {7, "lipsList", "lipsButtons", 7, nullptr, "lipsTool"},
-    };
-    for (const Case& c : cases) {
+    for (const ItemList& l : kItemLists) {
         // The two ends of each list: 1 and 10 for hair, 1 and 7 for lips.
-        for (int item : {1, c.count}) {
-            SCOPED_TRACE(std::string(c.buttons) + "." + std::to_string(item));
+        for (int item : {1, l.count()}) {
+            SCOPED_TRACE(l.button(item));
             // A new stage begins with its choices at 0, so a tap that missed its item cannot pass
             // on a value left by the previous round.
             GameHarness fresh;
             fresh.start(MakeUp_View::createScene());
             MakeupDriver driver(fresh);
-            driver.open(c.page);
-            const std::string button = std::string(c.buttons) + "." + std::to_string(item);
-            driver.tapItem(c.list, button);
-            if (c.variable) {
-                EXPECT_EQ(*c.variable, item);
+            driver.open(l.page);
+            driver.tapItem(l.list, l.button(item));
+            // Painted rows have no variable here: their tap alone writes no choice at all.
+            expectOnlyChoice(l.variable, item);
+            if (l.sprite) {
+                EXPECT_EQ(static_cast<const Sprite&>(fresh.node(l.sprite)).image(), l.image(item));
             } else {
                 // Tools are parked far outside the screen, so standing within one unit of the
                 // item's height shows that this tap took the tool up.
-                EXPECT_NEAR(fresh.designPosition(c.tool).y, fresh.centreOf(button).y, 1.0);
+                EXPECT_NEAR(fresh.designPosition(l.tool).y, fresh.centreOf(l.button(item)).y, 1.0);
             }
+        }
+    }
+}
+
+TEST_F(MakeupItems, EachInstantItemTakesThePlaceOfTheOneBeforeIt) {
+    for (const ItemList& l : kItemLists) {
+        if (!l.sprite) continue;
+        // One stage serves the whole list, so every item after the first finds another one on her.
+        GameHarness fresh;
+        fresh.start(MakeUp_View::createScene());
+        MakeupDriver driver(fresh);
+        driver.open(l.page);
+        for (int item = 1; item <= l.count(); ++item) {
+            SCOPED_TRACE(l.button(item));
+            driver.tapItem(l.list, l.button(item));
+            expectOnlyChoice(l.variable, item);
+            EXPECT_EQ(static_cast<const Sprite&>(fresh.node(l.sprite)).image(), l.image(item));
+            // The next item may have to be scrolled to.
+            EXPECT_TRUE(list(fresh, l.list).isTouchEnabled());
+        }
+    }
+}
+
+TEST_F(MakeupItems, APaintedItemIsWrittenOnlyOnceAStrokeShowsIt) {
+    // The driver's table is used here because it includes eyeshadow, which has no list.
+    for (const PaintedCategory& painted : kPaintedCategories) {
+        for (int item : {1, painted.count}) {
+            SCOPED_TRACE(std::string(painted.category.name) + " " + std::to_string(item));
+            GameHarness fresh;
+            fresh.start(MakeUp_View::createScene());
+            MakeupDriver driver(fresh);
+            driver.choose(painted.category, item);
+            // The tool is taken up, but no paint shows yet.
+            expectOnlyChoice(nullptr, 0);
+            driver.paintWhole(painted);
+            expectOnlyChoice(painted.selected, item);
+            EXPECT_TRUE(driver.onlyVisible(painted.layers, painted.count, item));
         }
     }
 }
